The tests for D-Bus conversion keep separate samples of strings that are not exact text: refused values use one lone surrogate, refused keys use another, and each builds its own NUL string. Both positions follow the same text rule, so the samples should be defined once and every one tried both as a value and as a key. A failing key check should also name its case.

The rule for text is the same in both positions: a string value and a map key must be valid UTF-16 without NUL, otherwise the UTF-8 form is not exact. The tests state this rule twice with different data. The end of the list in refusedValues has a lone 0xD800 and an "a" followed by NUL, while RefusesKeysThatAreNotExactText loops over a lone 0xDC00 and its own copy of the NUL string. So the high surrogate is tried only as a value and the low surrogate only as a key. The comment above the key test says that keys pass the same text check as string values, but the two sets of samples do not match.

I want one function, inexactTexts, that returns these strings with their labels, and both tests should draw on it. RefusedCase already pairs a label with a QVariant, so I can reuse it and avoid a second struct for QString. The key test then reads the key back with value.toString(), which returns the stored QString unchanged. I could instead have the key test pick the QString entries out of refusedValues, but that hides the intent in a type filter, and the loop would silently check nothing if those entries ever moved. Merging the value and key checks into one test would also work, but the key rule deserves its own test name when it fails.

In refusedValues the list becomes a local vector named values, and the shared strings are appended after the other entries, so they stay at the end as they are today. The label "lone surrogate" no longer says enough once there are two of them, so it splits into "lone high surrogate" and "lone low surrogate". "NUL in string" keeps its label. Its comment can now refer to inexactTexts for the text cases, and the comment on the key test has to mention surrogates of either half.

Take QString(QChar(0xDC00)). At present it is tried only as a key with the value true; afterwards it is also an entry in refusedValues, so it must be refused as a value too. QString(QChar(0xD800)) goes the other way: today it appears only as a value, and afterwards QVariantMap{{key, true}} is also built with it as the key and must fail. Neither half of a surrogate pair is valid UTF-16 alone, so I expect both new combinations to be refused by the conversion as it stands. The NUL string is refused in both positions before and after.

No existing combination is lost, and the value true in the key test stays valid, so a refusal there can only come from the key. At present the key expectation prints no label, so a failure does not say which string got through. Streaming text.label into it fixes that, which matters more with three keys than with two. Only test code is affected, and no new header is needed.

@@ -45,10 +45,20 @@
     return argument;
 }
 
+// Strings that are not exact text: half of a surrogate pair on its own, or an embedded NUL. They
+// are refused wherever text is expected, both as a value and as a key.
+std::vector<RefusedCase> inexactTexts() {
+    return {
+        {"lone high surrogate", QVariant(QString(QChar(0xD800)))},
+        {"lone low surrogate", QVariant(QString(QChar(0xDC00)))},
+        {"NUL in string", QVariant(QString(QStringLiteral("a")) + QChar(u'\0'))},
+    };
+}
+
 // Each value is of a type outside the five that round-trip below (string, bool, double, int64,
-// bytes), or is a string that is not exact text: a lone surrogate or an embedded NUL.
+// bytes), or is one of the strings from inexactTexts.
 std::vector<RefusedCase> refusedValues() {
-    return {
+    std::vector<RefusedCase> values = {
         {"invalid QVariant", QVariant()},
         {"int32", QVariant(int(1))},
         {"uint32", QVariant(uint(1))},
@@ -68,9 +78,11 @@
         {"object path", QVariant::fromValue(QDBusObjectPath("/a"))},
         {"signature", QVariant::fromValue(QDBusSignature("s"))},
         {"marshalled a{ss}", QVariant::fromValue(stringMapArgument())},
-        {"lone surrogate", QVariant(QString(QChar(0xD800)))},
-        {"NUL in string", QVariant(QString(QStringLiteral("a")) + QChar(u'\0'))},
     };
+    for (const RefusedCase& text : inexactTexts()) {
+        values.push_back(text);
+    }
+    return values;
 }
 
 // Each refused value is tried twice: alone, and inside a two-entry map whose other entry is valid.
@@ -88,11 +100,12 @@
     }
 }
 
-// Keys pass the same text check as string values. A lone low surrogate or an embedded NUL in a key
-// refuses the whole map, even though its value, true, is valid.
+// Keys pass the same text check as string values. A lone surrogate of either half or an embedded
+// NUL in a key refuses the whole map, even though its value, true, is valid.
 TEST(DbusWireTest, RefusesKeysThatAreNotExactText) {
-    for (const QString& key : {QString(QChar(0xDC00)), QString("a") + QChar(u'\0')}) {
-        EXPECT_FALSE(dbus_wire::fromVariantMap(QVariantMap{{key, true}}).ok());
+    for (const RefusedCase& text : inexactTexts()) {
+        const QString key = text.value.toString();
+        EXPECT_FALSE(dbus_wire::fromVariantMap(QVariantMap{{key, true}}).ok()) << text.label;
     }
 }
 
